Reading cell text in the grid costs more than it should. A long text is duplicated in full once more than needed each time a cell is shown or copied, even though a shown cell keeps only its beginning. Copying a large selection also collects the selected rows one index at a time and holds every cell of every row as a separate string until the whole text is joined. Make showing long cells and copying many rows cheaper in time and memory. The copied text, its row order and what each cell shows must stay exactly as they are.

The two places where the grid turns dataset values into text are `DBGridModel::data`, which the view calls for every cell it paints, and `DBGrid::selectedRowsText`, which reads every cell of every selected row. Both call `displayText(ds->value(...))`. `Dataset::value` returns a `Value` by value, so for a text field the call already produces a private `std::string`. `displayText` takes that `Value` by const reference and returns another `std::string`, so it has to copy the characters a second time, and the first string is then thrown away.

For short cells this hardly matters, but the comments in this code reckon with cells of ten million characters. Take an ASCII text of 10,000,000 bytes under `Qt::DisplayRole`. Today `value` yields one string of that size, `displayText` yields a second, and only then does `prefix` cut the text to `cellTextLimit`, which is 1000 characters, plus the ellipsis. With the change, the second string takes over the first one's buffer, so there is one large copy instead of two, and `prefix` receives the same bytes and returns the same result.

The remaining copy belongs to the signature of `Dataset::value`, which other datasets implement, so I leave it alone. What I can do here is use the fact that the returned `Value` is a temporary nobody else holds. A small helper, `takeText`, accepts it as an rvalue, moves the string out when the variant holds one, and passes null, integers and reals to `displayText` as before. The header says that `displayText` gives "the text itself" for a text value, so the result is the same for each kind of value.

I also consider having `prefix` work on a `std::string_view` into a `Value` kept alive in `data`. That saves the same copy, but it needs a separate buffer for numbers and makes each call site look after lifetimes. Returning an owned `std::string` keeps the type of `text` as it is, so the code that follows it in `data` needs no adjustment, and `selectedRowsText` can use the same helper.

The second cost is the way `selectedRowsText` finds its rows. It calls `selectionModel()->selectedRows()`, which builds a `QModelIndex` for each selected row, and the loop then keeps only `index.row()`. To answer, Qt has to establish that each row is selected in all its columns, which probably means going through the selection again for every row. Yet the selection model stores ranges, so a block of 200,000 adjacent rows is normally one range with a `top()` and a `bottom()`. Reading the ranges gives the row numbers without creating any index.

That shortcut is only correct when each range covers the full width. `selectedRows()` leaves out a row that is selected in some columns only, and code that uses the selection model directly can create such a range. I therefore check that each range starts at column 0 and ends at the last column, and if any range is narrower I fall back to `selectedRows()` for the whole selection. In a grid of three columns, a range over columns 0 to 2 and rows 4 to 6 gives rows 4, 5 and 6 either way. A lone selected cell in column 1 takes the fallback and contributes no row, as today.

Ranges come in the order the user made them and could overlap, whereas `selectedRows()` gives each row once. I sort the numbers, as the present code does, and then remove duplicates. Selecting row 2 and then row 0 still copies row 0 first. An empty selection still produces an empty vector, so the existing rule that falls back to `ds->recNo()` applies unchanged.

The third cost is memory. `lines` keeps a `QStringList` per row until `tabSeparated` joins them all, so 200,000 rows of nine columns mean 1,800,000 cell strings alive next to the result being built. `tabSeparated` is documented to write one line for each list, each ended by the line end, and quoting is decided cell by cell. Joining one row at a time and appending the pieces therefore gives the same text, while only one row's cells exist at any moment. I build the line end once and pass it in, because the default argument would create it again for each row.

This matters for real use, since the query window's `DBG_manyrows` turns on multi-row selection. The check of `row` against `ds->recordCount()` stays in the loop, and so does the empty cell for a column whose `fieldOf` is negative. The title line is joined first through the same one-row vector, which is then cleared and refilled for each data row.

A test should pin down the copied text rather than timings: a contiguous block, rows selected out of order, a cell containing a tab or a quote, and no selection with a current row. One more case should select a single cell through the selection model without whole rows, because that takes the fallback path. For `data`, a text longer than `cellTextLimit`, an integer and a null under `Qt::DisplayRole` would confirm that moving the string changes nothing the user sees.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace jov {
 
@@ -85,6 +87,14 @@
         return s;
     s.truncate(s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
     return s + QChar(0x2026);
+}
+
+// The text that displayText gives for a value the caller has no more use for: a value that is
+// text already is moved out, not copied, for one cell may hold ten million characters.
+std::string takeText(Value&& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        return std::move(*text);
+    return displayText(value);
 }
 
 } // namespace
@@ -114,7 +124,7 @@
     int f = fieldOf_[index.column()];
     if (!ds || f < 0 || index.row() >= ds->recordCount())
         return {};
-    const std::string text = displayText(ds->value(index.row(), f));
+    const std::string text = takeText(ds->value(index.row(), f));
     if (role == Qt::DisplayRole)
         return prefix(text, cellTextLimit);
     if (role == Qt::ToolTipRole)
@@ -249,34 +259,59 @@
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
+namespace {
+
+// The rows selected in all their columns, each once, from the top down. Ranges as wide as the
+// grid are read as they stand, with no index made for each row; a selection with a narrower
+// range is left to the selection model, which knows the rows that are selected whole.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& model, int columns) {
+    const QItemSelection ranges = model.selection();
+    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(), [columns](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == columns - 1;
+    });
+    std::vector<int> rows;
+    if (wholeRows) {
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+    } else {
+        for (const QModelIndex& index : model.selectedRows())
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 QString DBGrid::selectedRowsText() const {
     DataSource* src = dataSource();
     Dataset* ds = src && src->active() ? src->dataset() : nullptr;
     if (!ds || ds->recordCount() == 0)
         return {};
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const int columns = model_->columnCount();
+    std::vector<int> rows = selectedRowNumbers(*selectionModel(), columns);
     if (rows.empty() && ds->recNo() >= 0)
         rows.push_back(ds->recNo());
-    const int columns = model_->columnCount();
-    std::vector<QStringList> lines;
-    QStringList titles;
+    // Each row is joined as soon as it is read, so that only one row's cells are held at a time.
+    const QString lineEnd(platformLineEnd);
+    std::vector<QStringList> line(1);
+    QStringList& cells = line.front();
     for (int c = 0; c < columns; ++c)
-        titles << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines.push_back(titles);
+        cells << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = tabSeparated(line, lineEnd);
     for (int row : rows) {
         if (row >= ds->recordCount())
             continue;
-        QStringList cells;
+        cells.clear();
         for (int c = 0; c < columns; ++c) {
             const int f = model_->fieldOf(c);
-            cells << (f >= 0 ? QString::fromStdString(displayText(ds->value(row, f))) : QString());
+            cells << (f >= 0 ? QString::fromStdString(takeText(ds->value(row, f))) : QString());
         }
-        lines.push_back(cells);
-    }
-    return tabSeparated(lines);
+        text += tabSeparated(line, lineEnd);
+    }
+    return text;
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
